The file command tests say that the open board is kept when an open is cancelled or fails, when a folder or FIFO is named as a board, when the erase is answered with Annuler, and when a zone file is damaged. They check this with a single table counter, so lost tracks or changed coordinates would go unnoticed. These cases should compare the whole board content. Undo and redo with nothing recorded, and a cancelled zone insertion, should be covered in the same way. Users lose work if one of these commands quietly alters their board.

The promise behind these tests is simple: when a command does not go through, the user still has the board from before. The header of the file commands states it for opening, where a cancelled dialog or a failed read keeps the board and `NomFichier` as they were. The header of the zone file states that only a complete read changes the board. The tests repeat the promise in their comments and messages, but what they measure is much narrower.

After the unreadable `bad.ci`, the only check on the board is `EXPECT_EQ(f.board.NbPastRondes, 3)`. After the folder and the FIFO it is that same counter. After Annuler it is `NbLignes`, and after the damaged zone file it is `NbPistes`. Each of these is one counter out of seventeen, and a counter says nothing about the values inside the records.

Take the failed open as an example. The board starts with one track and two round pads, so `NbPistes` is 2 and `NbPastRondes` is 3. Suppose a faulty read sets `NbPistes` back to 1 before it gives up on the line `not a number`. The present check still finds `NbPastRondes` at 3 and passes. A comparison of the whole content sees that the track from (100,50) to (120,50) is gone, and it fails.

The Annuler case has the same hole. The present check is `NbLignes` equal to 2, so an Annuler that empties the tracks and keeps the silkscreen line passes with the message "Annuler erases nothing" still in place. The message claims more than the line verifies. With a comparison of the whole board, the message and the check say the same thing.

I need one value that stands for a whole board. `Board` declares no comparison operator, and a test file is the wrong reason to add one to its header. Writing out field comparisons for seventeen record types in the test would be long, and a field added later would be easy to forget. The program already has functions that turn a board into text, so comparing two such texts is the short and dependable way.

There are two candidates, `BoardFileText` and `SnapshotText`. The board file stores only the four coordinates of a connection, while the undo snapshot keeps all six columns, including `state` and `net`. For a check that nothing is lost, the snapshot is the better choice, because a routed connection that silently becomes unrouted is a loss too. The new helper `AllRecords` therefore returns `SnapshotText` with a default `BoardSettings`. Fixing the settings means that the comparison concerns the tables alone and does not depend on the grid of the program.

The snapshot leaves out the fields that exist only at run time, such as `linkedLabel` and `deleted`. I accept that. These fields go into no file, and the promise tested here is about the content of the document.

A comparison is only as good as the board it starts from. The local lambda `full` in the erase test fills square pads, ICs, connections, texts and silkscreen lines on top of `SmallBoard`, but ten tables stay empty, so losing their content could not be seen. I turn it into a function `FullBoard` that puts a record in each of the seventeen tables, and the erase test uses it in place of the lambda. The tables that the lambda already filled get the same number of records as before, so the counters expected in that test still fit. The connection now carries state 1 and net 5 instead of two zeros, so that the two columns that the board file drops hold something to lose.

In the cancelled and failed open test, the board becomes `FullBoard()` and its text is taken before the first `Ouvrir`. It is compared once after the cancelled dialog and once after the unreadable file, so a failure shows which of the two steps altered the board. The existing check on `NbPastRondes` stays valid, because `FullBoard` starts from `SmallBoard` and adds no round pad.

For the folder and the FIFO, I compare inside the loop, after the recent-file route and again after the command-line route. The check after the loop covers four attempts at once and cannot say which one did the damage. The new messages name the route and the path. This test keeps `SmallBoard`, which is enough here: losing the track or a pad changes the text, and so does a record that appears in a table that was empty.

In the zone test, an exact expected board can be built, because the shift is known. The piece is inserted at (200,200) from an origin of (100,40), so the copied track runs from (200,210) to (220,210) with width 2, and the copied pad lies at (220,210) with radius 4. I append these two records to `SmallBoard()` and compare before the damaged file is read, which also covers the cancelled save just above. I compare again after the damaged file. Today a damaged file that adds a round pad and no track leaves `NbPistes` at 3 and passes; with the new comparison it fails.

Two situations have no check of their own in the places I touch, and they belong to the same promise. The first is undo and redo when nothing is recorded. `UndoRing` documents that a slot without a state recorded in this session changes nothing, so both commands must leave a full board as it is. The second is a zone insertion whose dialog is cancelled. With an empty queue the scripted prompt returns the initial name, which should not count as a chosen one. One short test covers both, and it also checks that exactly one file dialog is shown, so the insertion really does get as far as asking.

I considered checking the ring index and the status text in that new test as well. The status text of a cancelled insertion is something I would have to guess, and the index is a matter for the ring's own tests. The board is what the user can lose, so the test stays with the board.

None of the existing expectations is removed or relaxed. The counters still give a quick and readable hint when something breaks, and the text comparison adds the detail, since GoogleTest prints the differing lines of two multi-line strings. The program itself does not change. The new expectations rest on what the headers promise and on values already used in these tests, so they should hold with the commands as they stand.

@@ -30,6 +30,42 @@
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{100, 50, 4, 0});
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{120, 50, 4, 0});
     return b;
+}
+
+// Holds a record in each of the seventeen tables, so that a command that loses or empties any of
+// them is seen. The connection is routed and belongs to a net.
+Board FullBoard()
+{
+    Board b = SmallBoard();
+    AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{1, 2, 3, 0});
+    AppendRecord(b.TabTrans, b.NbTrans, DiscretePart{30, 40, 1, 0, OrientRight});
+    AppendRecord(b.TabDip, b.NbDip, IcPart{});
+    AppendRecord(b.TabSubD, b.NbSubD, SubDConnector{60, 70, 9, 0, OrientRight, 4});
+    AppendRecord(b.TabSurfRect, b.NbSurfRect, CopperRect{0, 0, 20, 20, 0});
+    AppendRecord(b.TabSurfTri, b.NbSurfTri, CopperTriangle{0, 0, 20, 20, 0});
+    AppendRecord(b.TabComp, b.NbComp, TwoLeadPart{80, 90, 10, OrientRight, 4, 6, 0});
+    AppendRecord(b.TabCompR, b.NbCompR, RadialPart{80, 20, 4, OrientRight, 6, CompRCeramic});
+    AppendRecord(b.TabLignes, b.NbLignes, SilkLine{0, 0, 10, 10});
+    AppendRecord(b.TabCercles, b.NbCercles, Circle{50, 50, 8, CircleSilkscreen});
+    AppendRecord(b.TabRect, b.NbRect, Rectangle{0, 0, 30, 30, OrientRight, RectSilkscreen});
+    AppendRecord(b.TabTextes, b.NbTextes, BoardText{0, 0, 6, 0, 0, 0, "R1", "Arial"});
+    Polygon outline;
+    outline.points[1] = {0, 0};
+    outline.points[2] = {10, 0};
+    outline.points[3] = {10, 10};
+    outline.count = 4;
+    AppendRecord(b.TabPolygones, b.NbPolygones, outline);
+    AppendRecord(b.TabPastMasse, b.NbPastMasse, GroundPad{5, 5, 3, 0});
+    AppendRecord(b.TabLiaisons, b.NbLiaisons, Connection{1, 2, 3, 4, 1, 5});
+    return b;
+}
+
+// The stored values of all tables as one text, for comparing whole boards. The snapshot layout is
+// used because the board file leaves out the state and the net of a connection. The settings are
+// fixed, so only the tables count.
+std::string AllRecords(const Board& b)
+{
+    return SnapshotText(b, BoardSettings{});
 }
 
 // pas is stored as the grid step of the file, and opening the file reads it back into the grid
@@ -85,11 +121,13 @@
 TEST(FileCommands, CancelledOrFailedOpenKeepsBoardAndName)
 {
     ContextFixture f;
-    f.board = SmallBoard();
+    f.board = FullBoard();
+    const std::string before = AllRecords(f.board);
     f.p.document.NomFichier = "/boards/current.ci";
     // The empty queue makes the dialog return the initial name. That is not a chosen name, so the
     // status shows Texte[33] and the name is kept.
     Ouvrir(f.ctx);  // dialog cancelled
+    EXPECT_EQ(AllRecords(f.board), before) << "a cancelled dialog keeps every table";
     EXPECT_EQ(f.p.document.NomFichier, "/boards/current.ci");
     EXPECT_EQ(f.p.placement.StatusBar1[1], f.p.language.Texte[33]);
 
@@ -103,7 +141,25 @@
     EXPECT_EQ(f.prompts.fileDialogs.size(), 2u);
     EXPECT_EQ(f.p.document.NomFichier, "/boards/current.ci");
     EXPECT_EQ(f.board.NbPastRondes, 3);
+    EXPECT_EQ(AllRecords(f.board), before) << "a failed read keeps every table";
     EXPECT_EQ(f.ring.IndexAnnulation(), 0) << "nothing recorded";
+}
+
+TEST(FileCommands, UndoWithoutHistoryAndCancelledInsertionKeepTheBoard)
+{
+    ContextFixture f;
+    f.board = FullBoard();
+    const std::string before = AllRecords(f.board);
+    // No slot of the ring holds a state of this session, so there is nothing to go back to.
+    AnnuleEtape(f.ctx);
+    EXPECT_EQ(AllRecords(f.board), before) << "undo";
+    RetablitEtape(f.ctx);
+    EXPECT_EQ(AllRecords(f.board), before) << "redo";
+
+    // The queue is empty, so the zone dialog is shown and cancelled.
+    LectureZone(f.ctx, 200, 200);
+    EXPECT_EQ(f.prompts.fileDialogs.size(), 1u);
+    EXPECT_EQ(AllRecords(f.board), before) << "zone insertion";
 }
 
 TEST(FileCommands, RecentItemOpensWithoutDialogAndKeepsTheListFile)
@@ -209,8 +265,10 @@
         OuvreFichierRecent(f.ctx, 2);
         ASSERT_FALSE(f.prompts.shown.empty());
         EXPECT_EQ(f.prompts.shown.back().text, "Cannot read file: " + path.string());
+        EXPECT_EQ(AllRecords(f.board), AllRecords(SmallBoard())) << "recent item " << path.string();
         OuvreLigneCommande(f.ctx, path.string());
         EXPECT_EQ(f.prompts.shown.back().text, "Cannot read file: " + path.string());
+        EXPECT_EQ(AllRecords(f.board), AllRecords(SmallBoard())) << "command line " << path.string();
     }
     EXPECT_EQ(f.board.NbPastRondes, 3);
     EXPECT_EQ(f.p.document.NomFichier, "/boards/current.ci");
@@ -218,15 +276,6 @@
 
 TEST(FileCommands, EraseEmptiesExactlyTheChosenTables)
 {
-    auto full = [] {
-        Board b = SmallBoard();
-        AppendRecord(b.TabPastCarrees, b.NbPastCarrees, SquarePad{1, 2, 3, 0});
-        AppendRecord(b.TabDip, b.NbDip, IcPart{});
-        AppendRecord(b.TabLiaisons, b.NbLiaisons, Connection{1, 2, 3, 4, 0, 0});
-        AppendRecord(b.TabTextes, b.NbTextes, BoardText{0, 0, 6, 0, 0, 0, "R1", "Arial"});
-        AppendRecord(b.TabLignes, b.NbLignes, SilkLine{0, 0, 10, 10});
-        return b;
-    };
     struct Case {
         std::array<bool, 5> cases;
         int redraws;
@@ -237,7 +286,7 @@
     for (Case c : {Case{{true, false, false, false, false}, 1}, Case{{false, true, false, false, true}, 2},
                    Case{{false, false, true, true, false}, 2}, Case{{false, false, false, false, false}, 0}}) {
         ContextFixture f;
-        f.board = full();
+        f.board = FullBoard();
         f.p.view.Vue3D = -1;
         f.p.app.effacement = {0, 0, false, c.cases};
         AppliqueEffacement(f.ctx);
@@ -252,13 +301,14 @@
         EXPECT_EQ(f.p.view.Vue3D, c.redraws ? 0 : -1);
     }
     ContextFixture f;
-    f.board = full();
+    f.board = FullBoard();
     // The first value -1 is Annuler and erases nothing. Setting ResultatEffacement to 0 with the
     // second value still -1 runs the total erase, which also empties silkscreen lines and switches
     // the view to FCuiComp while keeping the file name.
     f.p.app.effacement = {-1, -1, true, {}};
     AppliqueEffacement(f.ctx);
     EXPECT_EQ(f.board.NbLignes, 2) << "Annuler erases nothing";
+    EXPECT_EQ(AllRecords(f.board), AllRecords(FullBoard())) << "Annuler keeps every table";
     f.p.app.effacement.ResultatEffacement = 0;
     f.p.document.NomFichier = "/keep.ci";
     AppliqueEffacement(f.ctx);
@@ -306,10 +356,17 @@
     EnregistreZone(f.ctx, entries, 0, 0);
     EXPECT_EQ(f.p.placement.StatusBar1[1], f.p.language.Texte[178]);
     EXPECT_EQ(f.p.app.ZoneDefinie, 0);
+    // The board is now the first one followed by the moved copies, which keep their width, radius
+    // and face.
+    Board expected = SmallBoard();
+    AppendRecord(expected.TabPistes, expected.NbPistes, Track{200, 210, 220, 210, 2, 0});
+    AppendRecord(expected.TabPastRondes, expected.NbPastRondes, RoundPad{220, 210, 4, 0});
+    EXPECT_EQ(AllRecords(f.board), AllRecords(expected));
     // A damaged zone file inserts nothing.
     std::ofstream(f.home / "bad.zci") << "Parvelonix 2008\r\n 3 \r\n";
     f.prompts.files = {(f.home / "bad.zci").string()};
     LectureZone(f.ctx, 0, 0);
+    EXPECT_EQ(AllRecords(f.board), AllRecords(expected)) << "a damaged zone file keeps every table";
     EXPECT_EQ(f.board.NbPistes, 3);
     EXPECT_EQ(f.prompts.shown.size(), 1u);
 }
